When the database check meets a name that matches nothing, it only says so. An orphaned account number, an unknown account type or a category without a budget line is often just a known name with a stray space, other capitals or a missing accent, and the user has to spot that alone. The finding should name the known name that was probably meant and say what sets the two apart, but stay silent when several fit equally well. A wrong balance should also mention rows left out of its sum because their number merely resembles the account's. What counts as a finding, and what is repairable, stays the same.

The check compares names exactly. `FindOrphans` collects the account numbers into a set and asks whether a row's number is in it, so a row entered under '1001 ' with a trailing space belongs to no account as far as the check is concerned. The finding then ends with "which does not exist". That is true, but it hides the one fact the user needs, namely that account '1001' does exist and is almost certainly the one meant.

The same thing happens in three other texts. An account type is reported as "none of the program's" even when it is 'bank' instead of 'Bank'. A category is reported as having no budget line in its month even when 'Food' has one and the rows say 'food'. `DescriptionOf` answers "which does not exist" for any number it cannot match, however close that number is to a real one.

The balance finding is where silence costs most. `CompareBalance` says that the stored balance is one amount and that the rows add up to another. If the difference comes from rows under '1001 ', nothing in that sentence points to them. According to the comment above the function, a known total also puts the account into `plan_.balances`, so a repair could write a total that lacks those rows. The user should learn about them before choosing the repair.

So I need one notion of two names resembling each other, used by all these texts. I distinguish four slips, ordered from the smallest to the largest: only spaces, only the case of letters, both of these, and finally a difference that `CompareAlphabetical` ignores, which adds accents. `base/Text.h` already offers `Trim`, `EqualsIgnoringCase` and `CompareAlphabetical`. Only the collapsing of doubled spaces inside a name needs a little code of its own, in `Squeezed`.

I considered an edit distance, which would also catch a missing letter. For account numbers that would be harmful: '1001' and '1002' are one character apart and are two perfectly good accounts. Spaces, case and accents are differences that a person rarely intends, so a hint based on them is seldom wrong. Digits and letters themselves have to agree.

A guess between two candidates is worse than none. `FindMeant` keeps the candidate with the smallest slip and remembers whether another candidate has the same slip. For the category 'food' with budget lines 'Food' and 'FOOD' in the month, both differ by case alone, so the month yields no hint. With the lines 'Food' and 'food ' the second wins, because spaces rank before case. A name that is itself among the known ones gets no hint, and neither does one that is empty or made only of spaces.

`CompareAlphabetical` is asked only when both names are valid UTF-8. The check exists to read files in poor condition, and I do not want two different broken byte sequences to be presented as the same word because a comparison happens to treat them alike.

For categories the search has two stages. First I look at the budget lines of the same month; if one resembles the category, the text adds that this name "has one". Otherwise I look at the lines of all months and say that the similar name has one in another month, which helps when a new month has hardly any lines yet. If the exact category already has a line in some other month, the second stage stays silent, because then the spelling is evidently established. Lines whose own year and period are no month are ignored in both stages.

One temptation is to stop treating such a category as repairable, since a repair would make a second line for 'food' beside 'Food'. I leave that alone. `repairable` still comes from `CanHaveLine(place)` and nothing else, because the two spellings may be intended and the decision belongs to the user, who now has the information to make it. The same holds for balances: the sum itself is not touched, and the resembling rows are mentioned but never added.

Take account '1001' with the description Checking, a stored balance of 150, counted rows that add up to 100, and two rows over 50 in total under '1001 '. Today the balance text is "Account '1001' (Checking): the stored balance is 150, its rows add up to 100." With the change it ends "its rows add up to 100, not counting 2 rows of '1001 '.", assuming `CountedRows` words a count of two as "2 rows". The orphan text, which ends "of the account '1001 ', which does not exist." today, ends "which does not exist; only spaces set it apart from '1001'."

For an account whose type is 'credit card', the present text ends "has the type 'credit card', which is none of the program's." The new one continues with "; only the case of letters sets it apart from 'Credit Card'." The known types come from `kAccountKinds`, so a type added there later is covered automatically. A type such as 'Savings' resembles none of them and keeps its present text to the letter.

In the balance text I have to be careful about which rows are called uncounted. A number counts only if it is no account's own number and if its single best match is the account at hand; otherwise rows of another real account could be named. If the account table could not be scanned, `rows_` has no entry for it, and I add nothing, for the same reason that `FindOrphans` gives up in that case: every number might then seem unknown.

The helpers are free functions in the unnamed namespace, and three of them are templates, so that they accept the containers of `DatabaseCheck` without spelling out types that its class declares. This keeps the class declaration as it is. The price is that `AddCategory` gathers the names of the budget lines anew for each category it reports. That is one pass over the lines per finding, and collecting distinct names first means that the costlier comparisons run at most once per name in each stage and not once per month. It takes the lines with `places_.at("Budget")`, which relies on `FindCategories` calling it only after it has found them.

Tests should pin down each slip once for an orphan: a trailing space, a doubled inner space, other capitals, capitals together with spaces, and an accent. They should also cover the tie that yields no hint, a number of blanks only, a category whose similar line is in the same month and one whose similar line is in another, and a balance finding with and without resembling rows. One more test should confirm that a category with a hint is still marked repairable. Texts for names that resemble nothing must come out exactly as they do today, and any existing test that uses a near match by accident still has to be checked for.

@@ -6,10 +6,16 @@
  * FindOrphans and FindBalances on rows_, FindCategories on places_. Alongside the findings it
  * builds plan_, the balances, budget lines and numbers that a repair could write. If any damage
  * was found, no finding is marked repairable.
+ * Names are compared exactly. Where one matches nothing, the finding also tells the known name that
+ * it probably means, if it differs from it only in spaces, case or accents. Such a hint is only
+ * text: it changes neither what is a finding nor what is repairable.
  */
 #include "app/DatabaseCheck.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/CheckSchema.h"
 #include "base/Text.h"
@@ -27,6 +33,116 @@
     return "'" + std::string(text) + "'";
 }
 
+/// Known names, each once. The texts belong to whoever keeps the names.
+using Names = std::set<std::string_view>;
+
+/// What sets a name apart from the known one that it probably means, the smallest difference first.
+enum class Slip { Spaces, Case, SpacesAndCase, Spelling };
+
+/// A known name that another one probably means.
+struct Meant {
+    std::string_view name;
+    Slip slip;
+};
+
+/// The text without spaces at its ends and with single spaces inside.
+std::string Squeezed(std::string_view text)
+{
+    std::string squeezed;
+    // The trimmed text does not begin with a space, so there is a last character to look at
+    // whenever a space comes.
+    for (const char c : Trim(text))
+        if (c != ' ' || squeezed.back() != ' ')
+            squeezed += c;
+    return squeezed;
+}
+
+/// The smallest slip that explains the difference between two unequal names; nothing if they are
+/// really different. Letters and digits must agree: '1001' and '1002' are two good numbers.
+std::optional<Slip> SlipBetween(std::string_view a, std::string_view b)
+{
+    const std::string first = Squeezed(a);
+    const std::string second = Squeezed(b);
+    // An empty name resembles nothing.
+    if (first.empty() || second.empty())
+        return std::nullopt;
+    if (first == second)
+        return Slip::Spaces;
+    if (EqualsIgnoringCase(a, b))
+        return Slip::Case;
+    if (EqualsIgnoringCase(first, second))
+        return Slip::SpacesAndCase;
+    // Broken bytes have no alphabetical order to rely on.
+    if (IsValidUtf8(first) && IsValidUtf8(second) && CompareAlphabetical(first, second) == 0)
+        return Slip::Spelling;
+    return std::nullopt;
+}
+
+/// The beginning of a clause that the quoted known name completes.
+std::string SlipText(Slip slip)
+{
+    switch (slip) {
+        case Slip::Spaces:
+            return "only spaces set it apart from ";
+        case Slip::Case:
+            return "only the case of letters sets it apart from ";
+        case Slip::SpacesAndCase:
+            return "only spaces and the case of letters set it apart from ";
+        case Slip::Spelling:
+            break;
+    }
+    return "only case, accents or spaces set it apart from ";
+}
+
+/// The known name with the smallest slip. Nothing if the name is known itself, if it resembles
+/// none, or if two known names are equally near, since a guess between them would mislead.
+std::optional<Meant> FindMeant(std::string_view name, const Names& known)
+{
+    if (known.contains(name))
+        return std::nullopt;
+    std::optional<Meant> meant;
+    bool tied = false;
+    for (const std::string_view candidate : known) {
+        const std::optional<Slip> slip = SlipBetween(name, candidate);
+        if (!slip || (meant && *slip > meant->slip))
+            continue;
+        tied = meant && *slip == meant->slip;
+        meant = Meant{candidate, *slip};
+    }
+    if (tied)
+        return std::nullopt;
+    return meant;
+}
+
+/// A clause to put before the full stop of a finding: "; only spaces set it apart from '1001'".
+/// Empty if there is no known name to tell.
+std::string Hint(std::string_view name, const Names& known)
+{
+    const std::optional<Meant> meant = FindMeant(name, known);
+    if (!meant)
+        return "";
+    return "; " + SlipText(meant->slip) + Quoted(meant->name);
+}
+
+/// The numbers of the accounts, which must outlive the result.
+template <typename Accounts>
+Names NumbersOf(const Accounts& accounts)
+{
+    Names numbers;
+    for (const auto& account : accounts)
+        numbers.insert(account.number);
+    return numbers;
+}
+
+/// The program's account types.
+Names TypeNames()
+{
+    Names types;
+    for (const AccountKind& kind : kAccountKinds)
+        types.insert(kind.type);
+    return types;
+}
+
 // Narrows a row count to the type of Finding::rows.
 std::int32_t Count(std::int64_t rows)
 {
@@ -42,6 +158,51 @@
     const auto& category = std::get<2>(place);
     return IsMonth(place) && category && !category->empty() && IsValidUtf8(*category) &&
            Length(*category) <= kWidth;
+}
+
+/// Tells the similar category that has a budget line, one of the same month before one of any
+/// other: "; only spaces set it apart from 'Food', which has one". Empty if there is none.
+template <typename Lines>
+std::string BudgetHint(const BudgetPlace& place, const Lines& lines)
+{
+    const auto& [year, period, category] = place;
+    if (!category)
+        return "";
+    Names sameMonth;
+    Names anyMonth;
+    for (const auto& [line, rows] : lines) {
+        const auto& [lineYear, linePeriod, name] = line;
+        if (!name || !IsMonth(line))
+            continue;
+        anyMonth.insert(*name);
+        if (lineYear == year && linePeriod == period)
+            sameMonth.insert(*name);
+    }
+    const std::string here = Hint(*category, sameMonth);
+    if (!here.empty())
+        return here + ", which has one";
+    // A category that has a line of its own in another month is spelt as intended.
+    const std::string elsewhere = Hint(*category, anyMonth);
+    return elsewhere.empty() ? elsewhere : elsewhere + ", which has one in another month";
+}
+
+/// Tells the rows that probably mean the account but have a number that is no account's:
+/// ", not counting 2 rows of '1001 '". Empty if there are none.
+template <typename Groups>
+std::string UncountedRows(const std::string& number, const Names& known, const Groups& groups)
+{
+    std::string uncounted;
+    for (const auto& [other, rows] : groups) {
+        // Most numbers are nothing like this one and need no search among all accounts.
+        if (!other || !SlipBetween(*other, number))
+            continue;
+        const std::optional<Meant> meant = FindMeant(*other, known);
+        if (!meant || meant->name != number)
+            continue;
+        uncounted += uncounted.empty() ? ", not counting " : " and ";
+        uncounted += CountedRows(rows.count) + " of " + Quoted(*other);
+    }
+    return uncounted;
 }
 
 Finding Damage(const std::string& text)
@@ -176,7 +337,9 @@
                      .table = "Account",
                      .text = "Account: number " + std::to_string(account.row) + " (" +
                              account.description + ") has the type " +
-                             Quoted(std::string(row.Text(3))) + ", which is none of the program's.",
+                             Quoted(std::string(row.Text(3))) +
+                             ", which is none of the program's" + Hint(row.Text(3), TypeNames()) +
+                             ".",
                      .rows = 1,
                      .row = account.row,
                      .sequence = account.row,
@@ -191,9 +354,7 @@
 
 void DatabaseCheck::FindOrphans(const std::string& table)
 {
-    std::set<std::string_view> known;
-    for (const Account& account : accounts_)
-        known.insert(account.number);
+    const Names known = NumbersOf(accounts_);
     const auto read = rows_.find(table);
     // With an unreadable list of accounts every row would seem to be one.
     if (read == rows_.end() || !rows_.contains("Account"))
@@ -205,7 +366,8 @@
                            .table = table,
                            .text = table + ": " + CountedRows(rows.count) + " (" + rows.Numbers() +
                                    ") of the account " + Quoted(number.value_or("")) +
-                                   ", which does not exist.",
+                                   ", which does not exist" + Hint(number.value_or(""), known) +
+                                   ".",
                            .rows = Count(rows.count),
                            .row = rows.row,
                            .sequence = rows.first});
@@ -225,7 +387,8 @@
 // against an empty RowSum. The stored balance counts only if it is not null and is an integer. A
 // finding is added when the total cannot be formed ("too much") or differs from the stored
 // balance. Only a known total makes the finding repairable and puts the account into
-// plan_.balances.
+// plan_.balances. Rows whose number only resembles the account's are told in the finding, but are
+// never part of the sum.
 void DatabaseCheck::CompareBalance(const Account& account)
 {
     const auto table = rows_.find(ActivityOf(account.view)->table);
@@ -244,11 +407,16 @@
     const std::string balance = stored           ? stored->ToText()
                                 : account.stored ? "not an amount"
                                                  : "missing";
+    // With an unreadable list of accounts a similar number might be that of another account.
+    const std::string uncounted =
+        rows_.contains("Account")
+            ? UncountedRows(account.number, NumbersOf(accounts_), table->second)
+            : "";
     findings_.Add({.kind = "balance",
                    .table = "Account",
                    .text = "Account " + Quoted(account.number) + " (" + account.description +
                            "): the stored balance is " + balance + ", its rows add up to " +
-                           (total ? total->ToText() : "too much") + ".",
+                           (total ? total->ToText() : "too much") + uncounted + ".",
                    .rows = 1,
                    .row = account.row,
                    .sequence = account.row,
@@ -260,13 +428,13 @@
 }
 
 // The first account with the number gives the description; for an unknown number the phrase reads
-// as "(which does not exist)".
+// as "(which does not exist)", with the similar number of an account after it if there is one.
 std::string DatabaseCheck::DescriptionOf(const std::string& number) const
 {
     for (const Account& account : accounts_)
         if (account.number == number)
             return account.description;
-    return "which does not exist";
+    return "which does not exist" + Hint(number, NumbersOf(accounts_));
 }
 
 // Only balances not yet taken note of are reported. NoticedBy "repair" is told as a repair and any
@@ -320,14 +488,16 @@
 void DatabaseCheck::AddCategory(const BudgetPlace& place, const RowGroup& rows)
 {
     // The finding is repairable only if CanHaveLine accepts the place, and only then is a budget
-    // line for it planned.
+    // line for it planned. A similar category that has a line is told, but changes neither: both
+    // spellings may be intended. FindCategories calls this only when Budget was scanned.
     const bool repairable = CanHaveLine(place);
     const std::string category = std::get<2>(place).value_or("");
     findings_.Add({.kind = "category",
                    .table = "Trans",
                    .text = "Trans: " + CountedRows(rows.count) + " (" + rows.Numbers() +
                            ") with the category " + Quoted(category) +
-                           ", which has no budget line in " + MonthText(place) + ".",
+                           ", which has no budget line in " + MonthText(place) +
+                           BudgetHint(place, places_.at("Budget")) + ".",
                    .rows = Count(rows.count),
                    .row = rows.row,
                    .sequence = rows.first,
